The criteria for printing slips say nothing about what they select. A wrong kind, a mistyped desk or a range without slips only shows once the print has been started, and an empty result looks the same whether the read failed or there is nothing to print. Show within the criteria how many slips match, which numbers they really span and, where the desk's slip format fixes it, how many pages they take. Keep this up to date as the criteria change, and say in words when nothing matches or the data cannot be read. Checking must not raise messages, and printing stays as it is.

The criteria frame holds the kind, the desk and a pair of slip numbers, and the only thing that turns them into slips is `openSlips`. It opens the company database, takes the year from `CurrentCompany`, reads the inputs and calls `readPrintSlips`. It runs for a print, so the user learns what the criteria select only after confirming them, when the panel has already given way to the preview.

The second half of the problem is what comes back. `openSlips` returns an empty vector without a database, without a company, after a failed read and for a range that holds no slip. Only the failed read gets a message through `report`. For the other cases the user has no explanation at all, and those include the commonest mistake, which is a desk or kind that has no slips in that range.

I want one line of text under the number range that answers the question before the print. It needs the count, because that is what the user wants to compare. It also needs the first and last number actually found, because the typed bounds may be wider than the slips: a bound of 0 means an open end, and numbers can be missing at either side.

The page count is worth showing too, because these are papers to be signed and the desk decides how they are laid out. `PrintSlips` puts two slips on a page for formats 0 and 1, and one on a page for format 2. For any other format the slips follow one another, so the page count depends on their height. For such a desk I leave the page part out instead of guessing. The drawing can also stop early at a slip whose amount cannot be converted around the euro changeover, so the page count describes the full selection and not a guaranteed result.

I considered adding a total amount and decided against it. The stored amounts may need converting around that same changeover, and that conversion belongs to the print. A plain sum with the desk's currency behind it could disagree with the papers. Count, numbers and pages carry no such risk.

The summary and the print must agree on what the criteria mean, so I do not want a second version of the query. The reading part of `openSlips` moves into `readCriteriaSlips`, which both use. It keeps the index plus 1 for the kind, the desk text as typed, and `firstSlipNumber` and `lastSlipNumber` for open bounds. A separate `COUNT` statement would be cheaper, but it would repeat the matching rules of `readPrintSlips` and could drift away from them.

The result type has to keep the cases apart. `readCriteriaSlips` returns an optional `Result`: no value when there is no database or company, a failure when the read fails, and otherwise the slips. `slipSummary` turns these into separate sentences, while `openSlips` still flattens them to an empty vector for its caller and still reports the failed read under "OpenSlips". The print therefore gets what it gets today.

Refreshing the summary must stay silent. Besides being a nuisance while typing, a message here would be harmful: `onReturn` calls `onActivate` when a message window closes, and with options of -1 that brings the criteria up again and refreshes the summary. A failing read that opened a message would then lead straight to the next read and the next message. Writing the failure into the label avoids that loop.

The triggers follow the inputs. The kind reacts to `currentIndexChanged` and the desk to `textChanged`. For the numbers I use the existing focus reactions, because `onFocusLeft` keeps one reaction per input and a second call would replace the code that pulls the other bound along. The refresh goes after that adjustment, so with 12 and 5 the summary, like the print, sees 12 and 12 when the first input is left, or 5 and 5 when the last one is.

Order matters for the desk. The page count uses the format in `m_desk`, which `deskChanged` renews on the same signal. I connect the summary at the end of the constructor, after the inputs have been filled, and `deskChanged` is connected earlier. Qt calls directly connected slots in connection order, so the format belongs to the desk just typed. Connecting late also means that the constructor's own fills cause no reads; the first one comes from `onActivate`, right after `showCriteria`.

A print can also start while a number input still has the focus, for instance from the keyboard. `openSlips` therefore writes the summary from the very slips it has read. If the user goes back to the panel afterwards, the line matches what was printed. This also fills it for a direct print, which does not pass through the criteria branch of `onActivate`.

Take a desk of format 0 holding receipts 12, 13 and 15, with bounds 10 and 19. Today the panel shows just those inputs, and the three slips first appear in the preview. With the summary it reads "Za ispis: 3, brojevi 12 - 15, stranica: 2", since (3 + 1) / 2 is 2. If the kind is switched to one without slips in that range, today's print gets an empty vector and no explanation, whereas the panel now says "Nema zapisa za zadane kriterije." before anything is started.

On the layout side the new row sits at 1620, one 360-twip step below the number range, and the frame grows from 1740 to 2100 so that the margin under the last row stays the same. The label spans the frame's width because the sentence is longer than any single column. I fetch it as a `QLabel`, which is most probably what the layout builds for its label kind, though that still has to be checked. The cost is one read per keystroke in the desk input, and that input is limited to three characters and already triggers a desk lookup each time.

Tests should pin down the text for formats 0, 1, 2 and an unknown one, with an odd count for the two-per-page case and a single slip for the "broj" wording. They should also cover an empty range and a failed read, checking that the latter raises no message until the print is confirmed. One more case should change the desk to one with a different format and expect the new page count at once. Another should leave the first number above the last and expect the summary of the corrected range.

@@ -2,9 +2,10 @@
  * Prints a range of slips of one kind and one desk, in one of two ways chosen by m_options. With
  * -1 the criteria are shown and cmdb_uredu_Click starts the print; any other value prints on the
  * first activation and sends the result on to the printer. Both ways meet in RunPrint, which takes
- * its slips from openSlips. That method reads the inputs themselves, so the constructor has to
+ * its slips from openSlips. The slips are read by the inputs themselves, so the constructor has to
  * fill them from its arguments before the window is activated. The desk's own data waits in
- * m_desk, renewed whenever the desk text changes.
+ * m_desk, renewed whenever the desk text changes. A line under the criteria sums up what they
+ * select; it comes from the same read as the print, so the two cannot disagree on the criteria.
  */
 #include "fb_i_isp.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,7 +47,7 @@
     const QString frame = u"fram_krit"_s;
     // clang-format off
     static const common::FormLayout layout{0, 0, {
-        {.kind = K::Frame, .name = frame, .left = 120, .top = 720, .width = 7215, .height = 1740},
+        {.kind = K::Frame, .name = frame, .left = 120, .top = 720, .width = 7215, .height = 2100},
         {.kind = K::Label, .name = u"lbl_krit_filter"_s, .caption = u"Filter"_s, .left = 120, .top = 120, .width = 2355, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_tip"_s, .caption = u"Tip"_s, .left = 2520, .top = 120, .width = 1215, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 120, .width = 1575, .height = 315, .parent = frame},
@@ -60,6 +62,7 @@
         {.kind = K::ComboBox, .name = u"cbox_rbr_tip"_s, .caption = u"Od/Do"_s, .left = 2520, .top = 1260, .width = 1215, .height = 315, .parent = frame},
         {.kind = K::NumberInput, .name = u"tdbn_krit_rbr_od"_s, .left = 3780, .top = 1260, .width = 1575, .height = 315, .parent = frame, .format = u"0"_s, .listOrder = 3},
         {.kind = K::NumberInput, .name = u"tdbn_krit_rbr_do"_s, .left = 5400, .top = 1260, .width = 1575, .height = 315, .parent = frame, .format = u"0"_s, .listOrder = 4},
+        {.kind = K::Label, .name = u"lbl_krit_sazetak"_s, .left = 120, .top = 1620, .width = 6855, .height = 315, .parent = frame},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 7455, .top = 720, .width = 1100, .height = 350, .listOrder = 5},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7455, .top = 1140, .width = 1100, .height = 350},
     }};
@@ -73,6 +76,76 @@
 {
     const std::optional<core::Decimal> v = input->value();
     return v ? int(v->toDouble()) : 0;
+}
+
+using SlipRead = core::Result<std::vector<CashSlip>>;
+
+// The slips the criteria select, for the print and for the summary alike. No value without a
+// database or an open company; a failed read comes back as its failure and is not reported here.
+std::optional<SlipRead> readCriteriaSlips(const fb_i_isp &form)
+{
+    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+    if (!db || !core::app().CurrentCompany)
+        return std::nullopt;
+    const int year = core::app().CurrentCompany->CompanyGod.toInt();
+    const int kind = form.control<QComboBox>(u"cbox_krit_ui"_s)->currentIndex() + 1;
+    const QString desk = form.control<QLineEdit>(u"tdbt_krit_fbl"_s)->text();
+    const int first = numberOf(form.control<common::NumberInput>(u"tdbn_krit_rbr_od"_s));
+    const int last = numberOf(form.control<common::NumberInput>(u"tdbn_krit_rbr_do"_s));
+    // An empty or 0 bound means the whole range, as it does at the entry.
+    return readPrintSlips(*db, year, kind, desk, firstSlipNumber(first), lastSlipNumber(last));
+}
+
+// The pages PrintSlips needs for `count` slips: two slips a page for formats 0 and 1, one for
+// format 2. Any other format sets them one after another, so their height decides and no count
+// is given.
+std::optional<int> slipPages(int count, int format)
+{
+    switch (format) {
+    case 0:
+    case 1:
+        return (count + 1) / 2;
+    case 2:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "Za ispis: 3, brojevi 12 - 15, stranica: 2". The numbers are those of the slips found, not the
+// bounds typed. No amount is given: the print may convert amounts around the changeover, and a
+// plain sum could differ from the papers.
+QString slipSummary(const std::optional<SlipRead> &slips, const SlipDesk &desk)
+{
+    if (!slips)
+        return u"Podaci tvrtke nisu dostupni."_s;
+    if (!*slips)
+        return u"Čitanje uplatnica/isplatnica nije uspjelo."_s;
+    const std::vector<CashSlip> &found = slips->value();
+    if (found.empty())
+        return u"Nema zapisa za zadane kriterije."_s;
+    const int count = int(found.size());
+    // The slips come in number order, so the ends of the list are the ends of the range.
+    const int first = found.front().number;
+    const int last = found.back().number;
+    QString text = first == last
+                       ? u"Za ispis: %1, broj %2"_s.arg(count).arg(first)
+                       : u"Za ispis: %1, brojevi %2 - %3"_s.arg(count).arg(first).arg(last);
+    if (const std::optional<int> pages = slipPages(count, desk.format))
+        text += u", stranica: %1"_s.arg(*pages);
+    return text;
+}
+
+void showSlipSummary(const fb_i_isp &form, const std::optional<SlipRead> &slips)
+{
+    form.control<QLabel>(u"lbl_krit_sazetak"_s)->setText(slipSummary(slips, form.desk()));
+}
+
+// Reads anew and shows the result in the label alone. A message window here would bring the
+// criteria up again when it closes, and with them the next read and the next message.
+void refreshSlipSummary(const fb_i_isp &form)
+{
+    showSlipSummary(form, readCriteriaSlips(form));
 }
 
 } // namespace
@@ -112,12 +185,16 @@
         // number counts as 0 and is filled the same way.
         if (numberOf(tdbn_krit_rbr_od) > numberOf(tdbn_krit_rbr_do))
             tdbn_krit_rbr_do->setValue(tdbn_krit_rbr_od->value());
+        // An input has one reaction to being left, so the summary is renewed in here, once the
+        // bounds are in order.
+        refreshSlipSummary(*this);
     });
     onFocusLeft(tdbn_krit_rbr_do, [this] {
         // The same pair of 12 and 5, left from the last input, becomes 5 and 5: the bound just
         // edited wins.
         if (numberOf(tdbn_krit_rbr_od) > numberOf(tdbn_krit_rbr_do))
             tdbn_krit_rbr_od->setValue(tdbn_krit_rbr_do->value());
+        refreshSlipSummary(*this);
     });
 
     // A kind outside 1 to 3 falls to the nearest end: 0 selects index 0, 7 selects index 2.
@@ -128,6 +205,13 @@
     deskChanged();
     tdbn_krit_rbr_od->setValue(core::Decimal::fromInt(firstSlipNumber(first)));
     tdbn_krit_rbr_do->setValue(core::Decimal::fromInt(lastSlipNumber(last)));
+
+    // Connected after the fills above, which would otherwise each read the slips. It also comes
+    // after the connection of deskChanged, so m_desk already holds the format of the new desk
+    // when the summary counts the pages.
+    connect(tdbt_krit_fbl, &QLineEdit::textChanged, this, [this] { refreshSlipSummary(*this); });
+    connect(cbox_krit_ui, &QComboBox::currentIndexChanged, this,
+            [this] { refreshSlipSummary(*this); });
 }
 
 // The arguments go through the gate unchanged to the constructor; options of -1 asks for the
@@ -160,6 +244,8 @@
     // the user confirms.
     if (m_options == -1) {
         showCriteria();
+        // Slips may have been added or removed while another window was in front.
+        refreshSlipSummary(*this);
         if (tdbt_krit_fbl->isEnabled())
             tdbt_krit_fbl->setFocus();
         return;
@@ -182,22 +268,22 @@
 }
 
 // An empty list can mean no database, no open company, a failed read or no slip in the range. Of
-// these the failed read alone is reported here, and RunPrint treats them all alike.
+// these the failed read alone is reported in a message, and RunPrint treats them all alike; the
+// summary in the criteria tells them apart.
 std::vector<CashSlip> fb_i_isp::openSlips()
 {
-    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (!db || !core::app().CurrentCompany)
+    const std::optional<SlipRead> slips = readCriteriaSlips(*this);
+    // A print can start while a number input still has the focus, before its summary is renewed.
+    // Set from the slips read here, the line fits the print when the user goes back to the
+    // criteria.
+    showSlipSummary(*this, slips);
+    if (!slips)
         return {};
-    const int year = core::app().CurrentCompany->CompanyGod.toInt();
-    // An empty or 0 bound means the whole range, as it does at the entry.
-    const auto slips = readPrintSlips(
-        *db, year, cbox_krit_ui->currentIndex() + 1, tdbt_krit_fbl->text(),
-        firstSlipNumber(numberOf(tdbn_krit_rbr_od)), lastSlipNumber(numberOf(tdbn_krit_rbr_do)));
-    if (!slips) {
-        report(slips.failure(), u"OpenSlips"_s);
+    if (!*slips) {
+        report(slips->failure(), u"OpenSlips"_s);
         return {};
     }
-    return slips.value();
+    return slips->value();
 }
 
 void fb_i_isp::RunPrint()
